The map header loaders can tell their caller whether a map file is empty or simply missing, but the tests never check this. Cover it for loading by path and by map number, so that a blank map cannot start passing silently for an absent one.

LoadMapGameDat and the loaders that build a path take an optional `damaged` pointer. Its contract is that an existing but unreadable or empty file sets it to 1 and prints something, while a missing file stays silent and leaves it at 0. The opening comment lists value forms, included files and built paths, but not this distinction. The calls in PathFormsAndFailures that load town and map 3 pass no pointer either. If the flag stopped being set, these checks would not notice.

I put this in a test of its own rather than adding arguments to PathFormsAndFailures. The silence of a missing file is easiest to check on a fresh console, where AllText() can be compared with an empty string before anything else is loaded. The missing case therefore comes first, and the same name, blank.dat, is then written with no content. Only the existence of the file differs between the two calls.

With blank.dat absent, the loader should return null, `damaged` should stay 0 and the console should stay empty. Once blank.dat exists with zero bytes, `damaged` should be 1 and the console should hold some text. I do not pin the wording of that message, because the contract only promises that one is printed. I also do not assert the pointer returned for an empty file, because the contract does not spell it out. Holding the result in a DataPtr is safe in either case.

The loaders for a data set's map and for a saved map each have to pass the pointer on, so an empty map5.dat goes into DATA1 and another into save/Default1. `damaged` goes back to 0 before each of these calls, otherwise the 1 from the previous call would satisfy the check. I leave out a file that exists but cannot be read, since setting that up depends on file permissions and the user running the tests. The opening comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * results. The files are written by the tests themselves, except for one fixture that uses the
  * whole set of keywords. Fields turns a record into one string, so that a round trip can be
  * checked with a single comparison. Other tests cover the forms a value may take, included files,
- * and the paths built from a data set number with a map number or name.
+ * how an empty file is told from a missing one, and the paths built from a data set number with a
+ * map number or name.
  */
 #include "data/map_game_dat.h"
 
@@ -151,6 +152,31 @@
   EXPECT_TRUE(ShowsText("ERROR (Include): Invalid path DATA1/../outside.dat")) << AllText();
 }
 
+// A missing file is silent and leaves the flag at 0; an empty one sets it and is reported.
+TEST_F(MapGameDatTest, AnEmptyFileIsDamagedAndAMissingOneIsNot) {
+  int damaged = 0;
+  DataPtr data(LoadMapGameDat("blank.dat", 1, &damaged));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(AllText(), "");
+
+  WriteTextFile("blank.dat", "");
+  data.reset(LoadMapGameDat("blank.dat", 1, &damaged));
+  EXPECT_EQ(damaged, 1);
+  EXPECT_NE(AllText(), "");
+
+  // The loaders that take a map number hand the flag on. It is cleared before each call, so that
+  // the 1 of the call before cannot pass for a new one.
+  WriteTextFile("DATA1/map5.dat", "");
+  damaged = 0;
+  data.reset(LoadMapGameDatDataMap(1, 5, &damaged));
+  EXPECT_EQ(damaged, 1);
+  WriteTextFile("save/Default1/map5.dat", "");
+  damaged = 0;
+  data.reset(LoadMapGameDatSaveMap(1, 5, &damaged));
+  EXPECT_EQ(damaged, 1);
+}
+
 TEST_F(MapGameDatTest, PathFormsAndFailures) {
   WriteTextFile("DATA1/town.dat", "DARK: 1\n");
   WriteTextFile("save/Default1/map3.dat", "DARK: 2\n");
